The replay benchmark can play its generated recording straight through and tick it in the real window, but it has no way to say what moving through that recording costs. A user who drags the replay bar of a large file pays that cost, and today a slower seek would go unnoticed. Add an opt-in `--seeks[=count]`, 1000 seeks when no count is given. It should jump to moments spread over the whole generated recording and report the average, median and worst time until the sought text is handed out, plus the peak memory. Runs without the option stay as they are.

The benchmark has two ways of exercising the generated recording. In `main` the file goes through `Replay`, and when `windowTicks` is above zero it is played again by `ReplayInWindow`. The usage line offers a size in megabytes and `--window[=ticks]`, and both describe text taken in order as fast as possible. Nothing there times a jump to another moment of the recording.

That matters because seeking takes its own path through `FileSource`. The source keeps an index of epoch times with at most `kMaxIndex` entries, thinned evenly when the recording is longer. A seek therefore probably lands on an index entry and reads forward from there, so its cost should depend on how coarse the index is, which sequential throughput does not reveal. The window's replay code uses the same control, so this is a cost that a user feels.

I want the measurement to be opt-in, in the same form as `--window`. The bare `--seeks` means 1000 jumps, and `--seeks=N` sets the number. Today `--seeks=200` falls into the last `else`, where `std::atol("--seeks=200")` gives 0. `megabytes` is then below 1, so the program prints its usage and returns 2. With the new branch, the same argument sets `seeks` to 200 and leaves `megabytes` at 1024. A count that is zero, negative or not a number runs no seeks, because the call is guarded by `seeks > 0`, just as the window run is guarded by `windowTicks > 0`.

The first difficulty is the index. It is built a piece at a time beside the replay: some at `Open`, and more at each `Read`. Until it is complete, `Duration()` covers only the part indexed so far. If I drew moments right after `Open`, a 1024 MB recording would be sampled only near its beginning. `SeekAround` therefore calls `Read` until `Indexed()` is true, and only then takes the duration. The time for opening and indexing is printed apart, so it does not blur the seek times.

That loop runs at `kFastest` and also stops at `AtEnd()`. At normal speed, `Read` would hand out less text, but if indexing could not finish for some reason, the end of the recording would be hours away and the loop would appear to hang. As fast as possible, the end is always within reach. One `Read` indexes up to 16 MiB and hands out at most 1 MiB, so on a sound file the index is complete long before the replay ends. If a small file does end first, the documented behaviour is that a seek brings it back.

The second decision is what to time. Timing `Seek` alone could miss work that is left to the next `Read`, so I time the two together. At `kFastest`, though, that `Read` may hand out up to `kFastReadLength`, and copying a megabyte of text would probably swamp the seek itself. I set the speed back to 1 and pause the source instead. The contract of `ReplayControl` says that a paused replay still hands out the epoch it was moved to. This matches a user who pauses and drags the bar. I also print the average number of bytes read after a seek, because a zero there would show that the timing covers no delivered text.

The moments come from `std::mt19937_64` with a fixed seed, so two runs over the same recording jump to the same places and their numbers can be compared. Evenly rising positions would be simpler, but they would move only forward and flatter any read-ahead. The modulus is the duration plus one. For a recording of 3,600,000 ms the moments run from 0 to 3,600,000, both included, and a duration of 0 still gives a valid modulus of 1.

Average and worst time are what the window run's output would lead a reader to expect, but for seeks I add the median. A single slow disk access can pull the average up, and the median shows whether the typical jump changed. After sorting, the median is the element at `times.size() / 2`: index 100 for 200 seeks and index 0 for a single one. The vector is never empty, since `main` calls the function only with a positive count.

Order matters for the memory figure. The resident size from `getrusage` is a peak, so it never goes down within the process. If the window ran first, its widgets would hide whatever the seeks need. I therefore run the seeks after the plain replay and before the window. If the recording cannot be opened, the function writes the source's reason to standard error and returns, and the exit code still follows `played`.

No timing belongs in an automated test. A check of this option should pin down that `1 --seeks=10` reports 10 seeks with a non-zero byte average and returns 0, that `--seeks` alone reports 1000, and that a run without the option prints no seek line. The opening comment and the usage message both need the new option, since they are the only help the program offers.

@@ -6,7 +6,10 @@
 // the index is built and after the replay: it stays flat because the file is read in pieces.
 // With --window the generated recording also plays in the real window (offscreen) as fast as
 // possible, one Read per tick as the window takes it, for the cost of a tick.
-// Usage: fixwatch-bench-replay [megabytes] [--window[=ticks]]   (default 1024 MB, 60 ticks)
+// With --seeks it is also moved through by time, paused, once it is indexed, for the cost of
+// a seek together with the Read that hands out the epoch sought.
+// Usage: fixwatch-bench-replay [megabytes] [--seeks[=count]] [--window[=ticks]]
+//        (default 1024 MB, 1000 seeks, 60 ticks)
 #include "capture_input.h"
 #include "checksum.h"
 #include "file_source.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -161,6 +165,48 @@
     return static_cast<bool>(out);
 }
 
+// Moves to `count` moments all over the recording: the cost of a seek and of the Read after
+// it, paused, as when a user drags the replay bar.
+void SeekAround(const QString& path, long count)
+{
+    const long peakBefore = PeakKiB();
+    const auto opening = Clock::now();
+    fixwatch::FileSource source(path);
+    if (!source.Open()) {
+        std::cerr << source.Reason().toStdString() << '\n';
+        return;
+    }
+    // Each Read indexes a further piece; only then is the duration that of the whole file.
+    source.SetSpeed(fixwatch::ReplayControl::kFastest);
+    while (!source.Indexed() && !source.AtEnd())
+        source.Read();
+    const double indexSeconds = Seconds(opening);
+
+    // Paused, a Read hands out the epoch sought and not a megabyte after it.
+    source.SetSpeed(1);
+    source.Pause();
+    std::mt19937_64 random(1); // the same moments in every run
+    const std::uint64_t moments = static_cast<std::uint64_t>(source.Duration()) + 1;
+    std::vector<double> times;
+    double total = 0;
+    std::uint64_t bytes = 0;
+    for (long k = 0; k < count; ++k) {
+        const auto ms = static_cast<std::int64_t>(random() % moments);
+        const auto started = Clock::now();
+        source.Seek(ms);
+        bytes += source.Read().size();
+        times.push_back(Seconds(started));
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%ld seeks in %.1f h of recording (open and whole index %.3f s): %.3f ms a seek on average, "
+                "%.3f ms median, %.3f ms at most, %.0f bytes read after each on average; "
+                "peak RSS %ld KiB before, %ld KiB after\n",
+                count, static_cast<double>(source.Duration()) / 3.6e6, indexSeconds,
+                total / static_cast<double>(count) * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3,
+                static_cast<double>(bytes) / static_cast<double>(count), peakBefore, PeakKiB());
+}
+
 // The recording played in the real window as fast as possible: the cost of each tick.
 void ReplayInWindow(const QString& path, long maxTicks)
 {
@@ -202,16 +248,21 @@
     QApplication app(argc, argv);
     long megabytes = 1024;
     long windowTicks = 0;
+    long seeks = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
             windowTicks = 60; // a minute of ticks shows the cost of one
         else if (std::strncmp(argv[i], "--window=", 9) == 0)
             windowTicks = std::atol(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--seeks") == 0)
+            seeks = 1000;
+        else if (std::strncmp(argv[i], "--seeks=", 8) == 0)
+            seeks = std::atol(argv[i] + 8);
         else
             megabytes = std::atol(argv[i]);
     }
     if (megabytes < 1) {
-        std::cerr << "usage: fixwatch-bench-replay [megabytes] [--window[=ticks]]\n";
+        std::cerr << "usage: fixwatch-bench-replay [megabytes] [--seeks[=count]] [--window[=ticks]]\n";
         return 2;
     }
 
@@ -256,6 +307,9 @@
     const bool played = Replay(QString::fromStdString(big), 1, r);
     if (played)
         Print("generated " + std::to_string(megabytes) + " MB", r);
+    // Before the window, whose own memory would hide what the seeks need.
+    if (played && seeks > 0)
+        SeekAround(QString::fromStdString(big), seeks);
     if (played && windowTicks > 0)
         ReplayInWindow(QString::fromStdString(big), windowTicks);
     std::remove(big.c_str());
